When CropFile() has to decode the whole picture, it keeps that picture in memory while it makes the crop, even when the two need not exist together. If the rectangle is exactly the whole picture, the decoded picture is already the answer. If the rectangle lies wholly outside, none of the decoded pixels are used. For large pictures this can double the pixel memory at the end of a crop. In these two cases a full-load crop should not need both pictures at once. The resulting pixels, depths and metadata must stay as they are today.

When the partial read refuses, CropFile() calls Decode() and then passes whole.image to Grab() with the requested rectangle. The local variable whole stays alive until the function returns, so the decoded pixels are still held while the crop is being made. That is unavoidable when the crop copies some of those pixels. It is wasteful when the crop is the entire picture, and equally wasteful when the crop contains none of it.

Take a decoded picture of 4000 x 3000 at depth 32. Its stride is 16,000 bytes, so its pixels take 48,000,000 bytes. For the rectangle (0, 0, 4000, 3000) the present code asks Grab() for another picture of the same size. Unless Grab() shares pixels for that case, which its contract does not promise, that means 96,000,000 bytes held together. With the change, the decoded Image is returned directly and 48,000,000 bytes are enough. For (5000, 0, 4000, 3000), which lies to the right of the picture, the present code also holds the source while it makes a crop that is entirely zero. The new code drops the source first and only then creates the zero-filled crop, so the two buffers never coexist.

I put the decision in a helper, CutWhole(), which takes the decoded Image by value, and CropFile() moves whole.image into it. The move matters for the outside case: if the caller kept its own reference to the shared pixels, assigning an empty Image inside the helper would free nothing. Changing Grab() would be the other natural place, but it receives a const Image& and so cannot release its caller's pixels. Only the full-load path knows that nobody else needs the decoded picture. A rectangle that overlaps the picture in part still goes through Grab(), with the same NoMemory result when Grab() returns a null picture.

The exact case is safe because Image is a value type with copy-on-write. The returned picture already carries its depth, file depth and metadata, and any marked zero rows remain valid because the rows are the same. In the outside case I have to carry these over by hand: I read the depth, the file depth and the shared metadata before releasing the source, and then give them to the new picture. Image::create() zero-fills, which matches the documented rule that Grab() leaves pixels outside the source at zero. I also mark all h rows as known zero, since that is true and lets readers skip them.

The outside test needs care with extreme corners, because x can be any int. Adding w to an x close to the largest int would overflow, so I compare x with -w instead, which is safe because CropFile() has already limited w to between 1 and kMaxDimension. For the 4000-pixel-wide picture and w of 4000, x = -4000 misses the picture, while x = -3999 still covers one column and goes to Grab(). On the other side, x = 4000 misses and x = 3999 overlaps. The vertical comparisons work in the same way.

Failures keep their present meaning. A failed Decode() is still returned before any cutting starts. If the zero-filled picture cannot be created, the result is NoMemory, the same error as for a null Grab(). The size limits also keep the largest possible 32-bit crop just below the pixel-buffer limit, so a TooLarge result is not being hidden there. The opening comment says that the full load is always followed by Grab(), so it has to mention the two exceptions.

Tests should compare CropFile() with Grab(Decode()) for a format that is decoded whole, checking pixels, both depths and metadata. The useful rectangles are the exact picture, one that is a pixel smaller, and ones that just touch and just miss each edge, plus corners near the limits of int. The memory saving could probably be checked with the replaceable available-memory reader and a picture above the 1 MiB check threshold, but how Grab() consults that reader still has to be checked first.

@@ -1,7 +1,10 @@
 // A crop read straight from a file's bytes, for the companion: the formats
 // whose decoders can read part of a picture give only the rectangle's rows
-// and columns; everything else takes the full load and Grab().
+// and columns; everything else takes the full load and Grab(), or the full
+// load alone where the crop is the whole picture or holds none of it.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/image/codec.h"
 #include "platform/image/decoders.h"
@@ -31,6 +34,38 @@
   return nullptr;
 }
 
+// Whether the rectangle is the picture itself, edge to edge.
+bool IsWholePicture(const Image& img, int x, int y, int w, int h) {
+  return x == 0 && y == 0 && w == img.width() && h == img.height();
+}
+
+// Whether no pixel of the rectangle lies in the picture. Compared without
+// x + w, which would overflow for a corner near the end of int.
+bool MissesPicture(const Image& img, int x, int y, int w, int h) {
+  return x >= img.width() || y >= img.height() || x <= -w || y <= -h;
+}
+
+// The crop from the picture decoded whole: the same as Grab(), but the two
+// are held together only when the crop copies pixels. The caller moves the
+// picture in, so that its pixels can be freed here.
+Decoded CutWhole(Image whole, int x, int y, int w, int h) {
+  if (IsWholePicture(whole, x, y, w, h)) return whole;
+  if (MissesPicture(whole, x, y, w, h)) {
+    const int depth = whole.depth();
+    const int fileDepth = whole.fileDepth();
+    const std::shared_ptr<const Metadata> metadata = whole.sharedMetadata();
+    whole = Image();  // frees the pixels before the crop takes its own
+    Image blank = Image::create(w, h, depth, fileDepth);
+    if (blank.isNull()) return Error::NoMemory;
+    blank.setMetadata(metadata);
+    blank.setZeroRows(0, h);
+    return blank;
+  }
+  Image cut = Grab(whole, x, y, w, h);
+  if (cut.isNull()) return Error::NoMemory;
+  return cut;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,9 +92,7 @@
   if (Decoded cut = detail::CropPart(bytes, x, y, w, h)) return cut;
   Decoded whole = Decode(bytes);
   if (!whole) return whole;
-  Image cut = Grab(whole.image, x, y, w, h);
-  if (cut.isNull()) return Error::NoMemory;
-  return cut;
+  return CutWhole(std::move(whole.image), x, y, w, h);
 }
 
 }  // namespace vimg
